The test for buffers that get a mapping of their own is harder to read than what it checks. The same long namespace qualification is spelled out at every use of the allocator's interface. The part that frees half the buffers on another thread also spends several lines moving ownership into a second container, only so that two threads can release different buffers. Please simplify the test so that its steps stand out. It should keep its name, the sizes it asks for, the order of frees on each thread and every existing check, because it guards the bookkeeping of live mappings.

The test works, so this is purely about how it reads. Two things get in the way. The first is that in_own_mapping, OwnMappings and kOwnMappingFrom are written with the full sys::platform:: prefix at every use, so in a line such as the ASSERT_TRUE on large.data() the prefix takes as much attention as the condition. The second is the division of held between two threads, which uses more machinery than the job needs.

The present handover works like this. After the shuffle, half is held.size() / 2. The elements from half onwards are moved into a new vector called other through a pair of std::make_move_iterator calls, one of which needs a cast to std::ptrdiff_t. Then held is resized to half, which drops the moved-from pointers, and the freer thread calls other.clear(). A reader has to follow the ownership through three statements to see that one thread frees the back half while the test's own thread frees the front half.

None of that movement is needed for safety. The two threads touch different std::unique_ptr elements, and the standard library allows different elements of one std::vector to be modified concurrently, as long as nobody changes the vector itself. Once the resize is gone, nothing does: both threads only call size() or operator[] and reset their own elements. So freer can walk the indices from half to held.size() and reset each pointer in place, while the main loop runs from 0 to half.

The bounds in the main loop need care. Today both the outer loop and the inner check run to held.size(), which is correct only because held has been shortened. With the vector left whole, both must stop at half. If the inner loop kept held.size() as its limit, it would assert that buffers owned by the other thread are still mapped while that thread is releasing them, and it would also read pointers that the other thread is writing. Both limits therefore change together, and a short comment says which half belongs to which thread.

As an example, suppose held has 32001 elements after the pop_back; the real count depends on the table, and the test only requires it to lie between its two bounds before that pop. Then half is 16000. Today other receives 16001 buffers, held keeps 16000, and at k equal to 0 the inner loop checks indices 1 to 15999. With the index ranges, freer resets indices 16000 to 32000, which is again 16001 buffers, and the main loop still frees 16000. At k equal to 0 the inner loop again checks 1 to 15999, and the next round of checks still comes at k equal to 500. For an even count such as 32000, both forms give 16000 to each thread.

The reset pointers in the back half stay in held as nulls until the end of the test. That is harmless, because nothing reads them after freer.join(). The last loop works on addresses, which is filled before any buffer from either half is freed, so it still confirms that no address from either half is reported as an own mapping. The lambda captures half and held by reference, and both outlive the join.

For the repeated prefix I prefer three using-declarations inside the unnamed namespace to a using-directive for sys::platform. The header also declares kPage, allocate and deallocate, and a directive would make those visible as well, although the test has no need for them. Naming OwnMappings this way does not clash with the suite name in TEST(OwnMappings, ...), because the macro turns its argument into a string and pastes it into a longer class name rather than declaring a class called OwnMappings.

I also considered splitting the test in two, one part for the scope rules and one for the many live mappings. That would repeat the sanitizer skip in both, or call for a fixture, and it would alter which test names exist. A build script may select tests by name, so I leave the single test and its name as they are. The gain in readability comes mostly from the shorter lines and the simpler division of work anyway.

No new case is needed, since this changes no behaviour of the allocator. What has to hold is that every check survives: the comparisons inside and outside the scopes, the three checks after large grows, the early exit from the fill loop when malloc serves a buffer, the periodic checks during the frees and the final pass over addresses. The requested sizes, including the 4096 * (k % 7) variation, also stay the same, so the test puts the same load on the table of mappings as before.

@@ -18,34 +18,38 @@
 constexpr bool kOwnMappings = true;
 #endif
 
+using sys::platform::in_own_mapping;
+using sys::platform::kOwnMappingFrom;
+using sys::platform::OwnMappings;
+
 TEST(OwnMappings, LargeBuffersInScopeAreMappedOnTheirOwnAndEveryOneIsFreed) {
     if (!kOwnMappings) GTEST_SKIP() << "a sanitizer keeps its own allocator";
-    const std::size_t big = sys::platform::kOwnMappingFrom / sizeof(double);
+    const std::size_t big = kOwnMappingFrom / sizeof(double);
     // Outside any scope, and below the size inside one, malloc serves.
     {
         std::vector<double> outside(big);
-        EXPECT_FALSE(sys::platform::in_own_mapping(outside.data()));
+        EXPECT_FALSE(in_own_mapping(outside.data()));
     }
     std::vector<double> small, large;
     {
-        const sys::platform::OwnMappings scope;
+        const OwnMappings scope;
         small.reserve(big - 1);
         {
-            const sys::platform::OwnMappings nested;
+            const OwnMappings nested;
             large.reserve(big);
         }
         // The nested scope's end keeps the outer one.
         std::vector<double> after(big);
-        EXPECT_TRUE(sys::platform::in_own_mapping(after.data()));
+        EXPECT_TRUE(in_own_mapping(after.data()));
     }
-    EXPECT_FALSE(sys::platform::in_own_mapping(small.data()));
-    ASSERT_TRUE(sys::platform::in_own_mapping(large.data()));
+    EXPECT_FALSE(in_own_mapping(small.data()));
+    ASSERT_TRUE(in_own_mapping(large.data()));
     // Written and read whole, grown out of its mapping (copied into malloc's memory), freed.
     large.assign(big, 2.5);
     const void* first = large.data();
     large.push_back(1.0);
-    EXPECT_FALSE(sys::platform::in_own_mapping(large.data()));
-    EXPECT_FALSE(sys::platform::in_own_mapping(first));
+    EXPECT_FALSE(in_own_mapping(large.data()));
+    EXPECT_FALSE(in_own_mapping(first));
     EXPECT_EQ(std::count(large.begin(), large.end(), 2.5), static_cast<std::ptrdiff_t>(big));
 
     // As many live at once as the table of mappings holds (address space only, never touched):
@@ -53,10 +57,10 @@
     // stays known until its own free, and no other is lost.
     std::vector<std::unique_ptr<char[]>> held;
     {
-        const sys::platform::OwnMappings scope;
+        const OwnMappings scope;
         for (int k = 0; k < 40000; ++k) {
-            held.emplace_back(new char[sys::platform::kOwnMappingFrom + 4096 * (k % 7)]);
-            if (!sys::platform::in_own_mapping(held.back().get())) break;
+            held.emplace_back(new char[kOwnMappingFrom + 4096 * (k % 7)]);
+            if (!in_own_mapping(held.back().get())) break;
         }
     }
     ASSERT_GT(held.size(), 30000u);
@@ -67,19 +71,18 @@
     std::vector<const void*> addresses;
     for (const auto& p : held) addresses.push_back(p.get());
     const std::size_t half = held.size() / 2;
-    std::vector<std::unique_ptr<char[]>> other(
-        std::make_move_iterator(held.begin() + static_cast<std::ptrdiff_t>(half)),
-        std::make_move_iterator(held.end()));
-    held.resize(half);
-    std::thread freer([&] { other.clear(); });
-    for (std::size_t k = 0; k < held.size(); ++k) {
+    // The other thread touches only the elements from `half` on, this one only those before it.
+    std::thread freer([&] {
+        for (std::size_t k = half; k < held.size(); ++k) held[k].reset();
+    });
+    for (std::size_t k = 0; k < half; ++k) {
         held[k].reset();
         if (k % 500 != 0) continue;
-        for (std::size_t j = k + 1; j < held.size(); ++j)
-            ASSERT_TRUE(sys::platform::in_own_mapping(held[j].get()));
+        for (std::size_t j = k + 1; j < half; ++j)
+            ASSERT_TRUE(in_own_mapping(held[j].get()));
     }
     freer.join();
-    for (const void* a : addresses) EXPECT_FALSE(sys::platform::in_own_mapping(a));
+    for (const void* a : addresses) EXPECT_FALSE(in_own_mapping(a));
 }
 
 }  // namespace
